VirtualKeyboard waits for the compositor without any limit. If the compositor is stopped or stuck, Open, Press and the destructor never return, and the program that wanted to press a shortcut hangs with no explanation. Open also ignores a connection that fails while the globals are announced, and may then blame a missing virtual-keyboard protocol. Please bound every wait for the compositor's answer, say in the reason that it did not answer in time, and report a connection lost during that first step as such. The existing reasons for a refused keyboard and for a connection closed during key presses should stay.

The class waits for the compositor in four places: twice in Open, once at the end of Press and once in the destructor. Each of them calls wl_display_roundtrip, which sends a sync request and blocks until the matching callback arrives or the connection fails. There is no third way out. A compositor that is alive as a process but no longer serves its clients keeps the socket open, so no error ever comes and the call does not return.

For a tool that presses a few shortcut keys, this is the worst way to fail. Press already returns a bool and fills why, and its callers test that result, so they are prepared for a failure. They are not prepared for a call that stays inside the library forever. The destructor is just as exposed: even a caller that has given up on the keyboard would hang while destroying it.

The first wait in Open has a second defect, because its return value is dropped. If the connection ends before the globals arrive, g.seat and g.manager are still null, and the check that follows says that the compositor offers no virtual keyboard. That sends the user looking for a missing protocol when the connection was in fact lost. Since I have to touch this wait anyway, its outcome should be checked like the others.

The simplest idea would be a timeout parameter on the round trip, but wl_display_roundtrip takes none. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the library version the program needs, and I do not want that for this purpose. An alarm signal or a helper thread would affect the whole process. The library's older public calls are enough: wl_display_sync, wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with poll between them.

So I write AwaitAnswer, which does the work of a round trip against a deadline. It sends the sync request, attaches a listener that sets a local flag, and dispatches until the flag is set, the time is up or the connection fails. The three outcomes need a type of their own, because a bool cannot separate a silent compositor from a closed connection, and the user should read different reasons for them. The callback is destroyed on every path after it is created, which matters most on a timeout: the flag lives on the stack, and a late answer must not reach a listener that points to it.

One dispatch step has to follow the library's reading protocol exactly. If wl_display_prepare_read returns non-zero, events are already queued, and they must be dispatched before anything is read. If it returns zero, the step must end either in wl_display_read_events or in wl_display_cancel_read, otherwise a later read could block. I therefore collect the result of flushing and polling in one variable and cancel in a single place when it is not kGiven.

Flushing needs care too. When the compositor stops reading, the socket can fill up, and wl_display_flush then fails with EAGAIN. That must lead to a wait for POLLOUT under the same deadline, or the hang would merely move from reading to writing. EPIPE is different: the other side has closed, but a protocol error it sent beforehand may still be waiting to be read. The step goes on to read in that case, and the read reports the failure. Any other errno counts as a failed connection.

The deadline is a fixed point on steady_clock, computed once per wait, and not a duration restarted for each poll. With a limit of 5 seconds, if unrelated events have already used 1200 ms, the next poll gets 3800 ms. A signal that interrupts poll with EINTR likewise leads to a recomputed remainder. I round the remainder up to whole milliseconds, because rounding down would make poll return slightly early. Once the deadline has passed, poll is still called with 0, so an answer that is already in the socket is taken and not thrown away.

For the limits I choose 5 seconds for Open and Press and 1 second for the destructor. A healthy compositor answers a sync request quickly, so 5 seconds leaves a wide margin for a loaded machine while still ending the wait for a person sitting in front of it. The destructor gets less because it has nobody to report to and often runs right after a wait that has already timed out. If its wait runs out, the connection closes anyway, and a compositor drops the objects of a client that has gone.

Take a chord with ctrl set, sent to a compositor that has been stopped with SIGSTOP after Open succeeded. Under the present lines, Press queues the key events, enters wl_display_roundtrip and stays there until the compositor is resumed or killed. Under the new lines, the same call returns false after about 5 seconds, and why reads "the compositor did not answer within 5 seconds". Destroying the keyboard then takes up to 1 second more, and the program can end.

The other example is a connection that ends during the first wait in Open, before any global is announced. Today both proxies are null and why becomes "the compositor offers no virtual keyboard (virtual-keyboard protocol)". With the change, why becomes "the compositor closed the connection before announcing its globals". If both globals were announced before the connection broke, Open now also stops at this point, where it used to go on to the keymap with a dead connection.

The order inside Open has to be kept. The registry must be destroyed while g is alive, whether or not the wait succeeded, and seat_ and manager_ must be stored before any early return, so that the destructor can free whichever proxy was bound. I therefore keep the result of the wait in a local variable, do this tidying, and only then return false. This covers a timeout that happens after the seat was bound but before the manager was announced.

A timeout in Press has a meaning that callers should know. The key events have been queued and probably written to the socket, and nothing can take them back. If the compositor resumes later, it may still deliver them. False therefore means that the presses are not confirmed, not that they did not happen, and I say so in the comment at that wait. Keeping the texts "the compositor refused a virtual keyboard" and "the compositor closed the connection while keys were pressed" for failed connections leaves those two reasons as they are today.

A test should pin down the silent case first: a server socket that accepts the connection and never replies, with an Open that must return false, give the timeout reason and let the object be destroyed afterwards. A second test should close the socket straight after accepting it and expect the reason about the globals. The existing keyboard tests, which open a keyboard and press chords, cover the ordinary path through the new loop. What stays unbounded is wl_display_connect itself, but that concerns reaching the socket and not waiting for an answer, so I leave it alone.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 #include "VirtualKeyboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <string>
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -38,6 +41,18 @@
 
 enum : std::uint32_t { kKeymapRequest = 0, kKeyRequest = 1, kModifiersRequest = 2, kDestroyRequest = 3 };
 
+// How long Open and Press wait for the compositor's answer. A working compositor needs far less;
+// one that is stopped or stuck would otherwise hold us for ever.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The same for the destructor, which has nobody to report to and often follows a wait that has
+// already run out.
+constexpr std::chrono::seconds kFarewellLimit{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait for the compositor ended. kFailed is a connection that is closed or in error.
+enum class Answer { kGiven, kTimedOut, kFailed };
+
 struct Globals {
     wl_registry* registry = nullptr;
     wl_proxy* seat = nullptr;
@@ -58,6 +73,71 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The answer to a sync request: DATA is the flag that AwaitAnswer watches.
+void OnDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kDoneListener = {OnDone};
+
+// Waits until the connection is ready for EVENTS (POLLIN or POLLOUT). A closed connection counts
+// as ready: the read or write that follows reports it.
+Answer WaitReady(wl_display* display, short events, Deadline deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline. Past it, poll still
+        // looks once, without waiting, for what has already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&connection, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return Answer::kGiven;
+        if (ready == 0) return Answer::kTimedOut;
+        if (errno != EINTR) return Answer::kFailed;
+    }
+}
+
+// Sends what is queued, reads once and calls the listeners of the events that came.
+Answer DispatchOnce(wl_display* display, Deadline deadline) {
+    // Other than 0 means that events are queued already; those are handled before any reading.
+    if (wl_display_prepare_read(display) == 0) {
+        Answer ready = Answer::kGiven;
+        while (ready == Answer::kGiven && wl_display_flush(display) < 0) {
+            // After EPIPE there may still be a protocol error to read, so that is no reason to stop.
+            if (errno == EPIPE) break;
+            ready = errno == EAGAIN ? WaitReady(display, POLLOUT, deadline) : Answer::kFailed;
+        }
+        if (ready == Answer::kGiven) ready = WaitReady(display, POLLIN, deadline);
+        if (ready != Answer::kGiven) {
+            // Every successful prepare_read has to end in a read or in this.
+            wl_display_cancel_read(display);
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0) return Answer::kFailed;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Answer::kFailed : Answer::kGiven;
+}
+
+// wl_display_roundtrip with a time limit: returns once the compositor has handled everything sent
+// so far, or LIMIT has passed, or the connection has failed.
+Answer AwaitAnswer(wl_display* display, std::chrono::seconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return Answer::kFailed;
+    bool done = false;
+    wl_callback_add_listener(callback, &kDoneListener, &done);
+    Answer answer = Answer::kGiven;
+    while (!done && answer == Answer::kGiven) answer = DispatchOnce(display, deadline);
+    // Also after a timeout: libwayland drops an answer that comes later, and DONE is gone by then.
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+// AwaitAnswer for the functions that give a reason: FAILURE is the one for a failed connection.
+bool Answered(wl_display* display, const char* failure, std::string& why) {
+    const Answer answer = AwaitAnswer(display, kAnswerLimit);
+    if (answer == Answer::kTimedOut)
+        why = "the compositor did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    else if (answer == Answer::kFailed)
+        why = failure;
+    return answer == Answer::kGiven;
+}
+
 // Keeps the low 32 bits of the millisecond count, so it wraps to 0 after about 49.7 days.
 std::uint32_t NowMs() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,9 +155,10 @@
     if (manager_ != nullptr) wl_proxy_destroy(manager_);
     if (seat_ != nullptr) wl_proxy_destroy(seat_);
     if (display_ != nullptr) {
-        // Sends the queued destroy request and waits until the compositor has handled it, before
-        // the connection closes.
-        wl_display_roundtrip(display_);
+        // Sends the queued destroy request and gives the compositor a moment to handle it, before
+        // the connection closes. How the wait ends makes no difference: a compositor drops the
+        // objects of a client that has gone.
+        AwaitAnswer(display_, kFarewellLimit);
         wl_display_disconnect(display_);
     }
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
@@ -93,15 +174,17 @@
     Globals g;
     g.registry = wl_display_get_registry(display_);
     wl_registry_add_listener(g.registry, &kRegistryListener, &g);
-    // The compositor announces its globals before it answers this round trip, so g is filled when
-    // it returns. The listener has to be set before it, and the registry goes while g, which the
-    // listener points to, is still alive.
-    wl_display_roundtrip(display_);
+    // The compositor announces its globals before it gives this answer, so g is filled once the
+    // answer is there. The listener has to be set before the wait, and the registry goes while g,
+    // which the listener points to, is still alive, however the wait ended.
+    const bool announced =
+        Answered(display_, "the compositor closed the connection before announcing its globals", why);
     wl_registry_destroy(g.registry);
-    // Stored before the check, so that the destructor frees the one that was found when the other
-    // is missing.
+    // Stored before the checks, so that the destructor frees the one that was found when the other
+    // is missing or the wait was cut short.
     seat_ = g.seat;
     manager_ = g.manager;
+    if (!announced) return false;
     if (seat_ == nullptr || manager_ == nullptr) {
         why = "the compositor offers no virtual keyboard (virtual-keyboard protocol)";
         return false;
@@ -141,15 +224,11 @@
     close(fd);
     // A compositor that refuses (some allow it only to input methods)
     // ends the connection with an error.
-    if (wl_display_roundtrip(display_) < 0) {
-        why = "the compositor refused a virtual keyboard";
-        return false;
-    }
-    return true;
-}
-
-// Needs the keymap and keyboard that a successful Open leaves. It only queues the event; the round
-// trip in Press sees it through.
+    return Answered(display_, "the compositor refused a virtual keyboard", why);
+}
+
+// Needs the keymap and keyboard that a successful Open leaves. It only queues the event; the wait
+// at the end of Press sends it.
 bool VirtualKeyboard::Key(std::uint32_t keysym, bool down, std::string& why) {
     // The first keycode whose unshifted symbol is KEYSYM.
     xkb_keycode_t found = XKB_KEYCODE_INVALID;
@@ -194,12 +273,9 @@
     });
     if (!sent) return false;
     // Waits until the compositor has processed the events, which says nothing about whether the
-    // window has acted on them yet.
-    if (wl_display_roundtrip(display_) < 0) {
-        why = "the compositor closed the connection while keys were pressed";
-        return false;
-    }
-    return true;
+    // window has acted on them yet. After a timeout the events cannot be taken back: a compositor
+    // that recovers may still deliver them, so false means unconfirmed, not unpressed.
+    return Answered(display_, "the compositor closed the connection while keys were pressed", why);
 }
 
 }  // namespace selection
